AddComponentToGameObject adds the components a class requires one at a time and only discovers on the way that one of them is refused. The call then fails, but the required components it had already added stay on the game object, awake. Classes that require each other make it recurse without end. When scripts destroy a required component or the game object during waking, it logs a blank error and reads the possibly dead game object.

A refused requirement should leave the game object unchanged and be logged once, mutual requirements should work, and destruction during waking should yield null without that log entry.

AddComponentToGameObject does three jobs in one body. It checks the requested class, it loops over RequiredClassesOf and calls itself for each class that is missing, and then it produces, attaches and wakes the requested component. Because the checks for a required class run inside the recursive call, they run only after the earlier required classes have been attached and woken. That ordering is the cause of most of what is wrong here.

Take a class registered as requiring Transform first and Behaviour second, requested on a game object without components. The present loop adds a Transform, wakes it and sends kDidAddComponent. The recursion for Behaviour then refuses, because Behaviour is registered as abstract. The caller gets null and the text that begins "Cannot add component of type 'Behaviour'", yet the game object now has a Transform that nobody asked for, and any script that reacted to it has already run.

The second problem is stated in the loop's own comment: the table must hold no cycles. If class 2001 requires 2002 and 2002 requires 2001, a request for 2001 finds no 2002 and recurses. That call finds no 2001, because 2001 is not attached yet, and recurses again until the stack is exhausted. Nothing in RegisterRequiredComponentClass's table rules this out, and two classes that need each other are a reasonable thing to register.

The third problem is the null result without a text. After AwakeAfterLoad the function returns null and deliberately writes nothing to err when scripts have destroyed the component or its game object. The loop treats that like any other failure: it logs requiredError, which is empty, and passes go.GetInstanceID() to the log. If the game object is the thing that was destroyed, that call reads a released object, and the log also gets an error entry with no message.

I split the work into a decision and an execution. CanAddComponentClass holds the existing checks with their texts and order untouched. PlanRequiredComponents walks the requirements without attaching anything and fills RequirementPlan::missing with the classes to add. AttachNewComponent is the existing producing and waking part. AddRequiredComponents runs the plan, and AddComponentToGameObject calls these in turn. In the Transform and Behaviour example, missing holds CLASS_Transform when Behaviour is refused, and since nothing has been attached, the component count stays 0. The error text is the same as today.

The other way would be to keep the recursion and destroy the added components again on failure. I reject it because those components have already woken by then. Their scripts have run, they may have changed other objects, and destroying them runs still more hooks. Refusing before the first attach has no side effects to undo.

The order of adding must not change, since waking runs scripts that can depend on it. The plan puts a class into missing only after that class's own requirements have been planned, which is the order the recursion produces. A requirement counts as met when a component on the game object or a class already in missing is of that class or derives from it. This matches QueryComponentOfClass, which would find the same class once it was attached.

For rings, RequirementPlan::open holds the classes whose requirements are still being expanded. With 2001 and 2002, a request for 2001 starts with open holding 2001. The walk reaches 2002, opens it, finds that it requires 2001, sees 2001 in open and moves on. The result is missing with the single entry 2002, so 2002 is attached and woken first and 2001 follows. A class that requires itself ends in the same way and needs nothing extra. One consequence is unavoidable: 2002 wakes before 2001 exists, because one member of a ring has to be first.

I compare open by exact class ID and not by derivation. A class may require a concrete base class of its own, and today that base component is added beside it. Treating the open derived class as satisfying the requirement would silently drop that component. For the same reason a request that carries a script is not entered in open: the scripted behaviour and a bare MonoBehaviour are different requests, and a requirement for the bare class is handled as it is now. Tables without rings therefore give the same plan as the recursion.

While the plan is carried out, each class is queried again before it is attached, because a script woken by one component may already have added the next one. The plan itself is not recomputed. If a waking script removes a component that a later planned class relied on, that component is not added again, whereas the nested recursion might have noticed. The present loop has the same limit for requirements it has already passed, and recomputing after every wake could make two scripts that remove each other's components loop forever. I accept the fixed plan.

Failure reporting moves into one place. AddRequiredComponents takes the game object's instance ID before anything wakes and logs only when there is a text, so a game object destroyed during waking is not read afterwards. The null result without a text still reaches the caller, and AddComponentByName already relies on that to stay silent. Components that had been attached before a script intervened stay where the scripts left them, because in that case nothing was refused.

One difference in the log is visible. Today every level of the recursion logs the failure, so an abstract class required by a required class is logged twice, once for each level. With the plan it is logged once. For a direct requirement there is one entry today and one entry afterwards, with the same text, severity and game object ID. I think repeating the same sentence per level has no value, but a test that counts entries for a nested failure would notice.

Produce can still return null in AttachNewComponent, so that check stays. Its declaration says that this happens for an unknown or abstract class, and CanAddComponentClass has refused both before the plan is carried out. The engine's callers, such as the script bindings and CreateGameObject with its list of names, keep the same signatures and need no change.

Tests should pin four things. A class with one good and one abstract requirement must return null, leave the component count unchanged and log a single error. Two classes that require each other must both end up on the game object, with the required one at the lower index. A nested requirement must still be attached before the class that needs it. Finally, a required component whose waking destroys the game object must give null with an empty text, and AddComponentToGameObject must add no log entry.

@@ -8,13 +8,16 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 
 namespace
 {
 // Builds, copies and takes apart game objects and their components. Adding works by class ID or by
-// name, brings in the required components and wakes the result. Destroying runs the deactivation
+// name. The missing required components are worked out and checked before the game object is
+// touched; they are then added and woken one at a time, the requested one last, so a refused
+// requirement leaves the game object as it was. Destroying runs the deactivation
 // and destroy hooks before the objects are released. Cloning copies a whole hierarchy and
 // redirects its inner references, and waking the copies is a separate step that follows. Scripts
 // may run during waking and destruction and destroy other objects, so instance IDs are kept across
@@ -36,7 +39,8 @@
 {
     // Maps a class to the classes it needs, with several entries allowed per key. Registering a
     // pair twice keeps both, which does no harm: the second is found already satisfied when a
-    // component is added.
+    // component is added. Classes may require each other, directly or around a longer ring:
+    // PlanRequiredComponents does not follow a class again while it is still working on it.
     static std::multimap<int, int> required;
     return required;
 }
@@ -87,52 +91,124 @@
 void RegisterRequiredComponentClass(int classID, int requiredClassID) { RequiredClasses().emplace(classID, requiredClassID); }
 
 // ---------------------------------------------------------------------------------------------
-Component* AddComponentToGameObject(GameObject& go, int classID, Object* script, std::string* error)
-{
-    std::string localError;
-    // Callers may pass a null error; the local string then takes the text, so the checks below can
-    // write to err without testing.
-    std::string& err = error != nullptr ? *error : localError;
+namespace
+{
+// Whether a component of the class (bound to the script, if any) may be added to the game object,
+// leaving its required classes aside. Fills the error text when not; changes nothing else.
+bool CanAddComponentClass(GameObject& go, int classID, Object* script, std::string& err)
+{
     const std::string& className = Object::GetClassNameOfID(classID);
     if (!Object::IsClassIDDerivedFrom(classID, CLASS_Component))
     {
         err = FormatString("Can't add component because '%s' is not derived from Component.", className.c_str());
-        return nullptr;
+        return false;
     }
     const Object::RTTI* rtti = Object::FindRTTI(classID);
     if (rtti->isAbstract)
     {
         err = FormatString("Cannot add component of type '%s' because it is abstract. Add component of type that is derived from '%s' instead.",
                            className.c_str(), className.c_str());
-        return nullptr;
+        return false;
     }
     if (IsUniqueClass(classID) && go.QueryComponentOfClass(classID) != nullptr)
     {
         err = FormatString("Can't add component '%s' to %s because such a component is already added to the game object!",
                            className.c_str(), go.GetName());
-        return nullptr;
+        return false;
     }
     if (classID == CLASS_MonoBehaviour && script != nullptr && gScriptHooks.canAddScript != nullptr &&
         !gScriptHooks.canAddScript(script, err))
-        return nullptr;
-    // The classes it needs come first.
+        return false;
+    return true;
+}
+
+// The test that QueryComponentOfClass makes on the components of a game object, made on a list of
+// class IDs: whether one of them is the base class or derives from it.
+bool ContainsClassDerivedFrom(const std::vector<int>& classIDs, int baseClassID)
+{
+    for (int c : classIDs)
+        if (Object::IsClassIDDerivedFrom(c, baseClassID))
+            return true;
+    return false;
+}
+
+struct RequirementPlan
+{
+    // The classes to add, in this order: each one stands behind the classes it needs itself.
+    std::vector<int> missing;
+    // The classes whose needs are being worked out at the moment, outermost first.
+    std::vector<int> open;
+};
+
+// Appends to the plan the classes that must be added before a component of the class. Nothing is
+// attached here, so a refusal (false, with the error text) leaves the game object untouched.
+bool PlanRequiredComponents(GameObject& go, int classID, Object* script, RequirementPlan& plan, std::string& err)
+{
     for (int required : RequiredClassesOf(classID, script))
     {
-        // Asked anew for each entry, since adding one required component may already have brought
-        // in the next through its own requirements.
-        if (go.QueryComponentOfClass(required) != nullptr)
+        // Met by a component that is there already, or by one that an earlier entry brings in.
+        if (go.QueryComponentOfClass(required) != nullptr || ContainsClassDerivedFrom(plan.missing, required))
             continue;
-        std::string requiredError;
-        // The recursion adds the needs of a needed class before that class itself. Classes that
-        // require each other would recurse without end, because neither is attached until the
-        // other is, so the table must hold no cycles.
-        if (AddComponentToGameObject(go, required, nullptr, &requiredError) == nullptr)
-        {
-            ReportLogEntryString(requiredError, 0, __FILE__, __LINE__, kError, go.GetInstanceID());
-            err = requiredError;
-            return nullptr;
-        }
-    }
+        // A ring: the class is on its way already and will be added after this one. Only the very
+        // same class counts, so a class that requires a base class of its own still gets a
+        // separate component of that base class.
+        if (std::find(plan.open.begin(), plan.open.end(), required) != plan.open.end())
+            continue;
+        if (!CanAddComponentClass(go, required, nullptr, err))
+            return false;
+        plan.open.push_back(required);
+        if (!PlanRequiredComponents(go, required, nullptr, plan, err))
+            return false;
+        plan.open.pop_back();
+        plan.missing.push_back(required);
+    }
+    return true;
+}
+
+Component* AttachNewComponent(GameObject& go, int classID, Object* script, std::string& err);
+
+// Adds every missing component that the class (or script) needs. False when one is refused, which
+// is logged and found out before the first is added, or, with an empty text, when scripts
+// destroyed a new component or the game object while it woke.
+bool AddRequiredComponents(GameObject& go, int classID, Object* script, std::string& err)
+{
+    // Taken beforehand because go may no longer exist after a component has woken.
+    const int goID = go.GetInstanceID();
+    std::string requiredError;
+    RequirementPlan plan;
+    // A behaviour with a script is not entered: a requirement for the bare class is a request of
+    // its own, with other needs.
+    if (script == nullptr)
+        plan.open.push_back(classID);
+    bool succeeded = PlanRequiredComponents(go, classID, script, plan, requiredError);
+    if (succeeded)
+    {
+        for (int required : plan.missing)
+        {
+            // Asked anew for each entry, since the scripts of a component that has just woken may
+            // have added the next one themselves.
+            if (go.QueryComponentOfClass(required) != nullptr)
+                continue;
+            if (AttachNewComponent(go, required, nullptr, requiredError) == nullptr)
+            {
+                succeeded = false;
+                break;
+            }
+        }
+    }
+    if (succeeded)
+        return true;
+    if (!requiredError.empty())
+        ReportLogEntryString(requiredError, 0, __FILE__, __LINE__, kError, goID);
+    err = requiredError;
+    return false;
+}
+
+// Makes, attaches and wakes one component of a class that CanAddComponentClass has accepted and
+// whose required components have been seen to.
+Component* AttachNewComponent(GameObject& go, int classID, Object* script, std::string& err)
+{
+    const std::string& className = Object::GetClassNameOfID(classID);
 
     Component* component = static_cast<Component*>(Object::Produce(classID));
     if (component == nullptr)
@@ -151,7 +227,8 @@
     const int componentID = component->GetInstanceID();
     component->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
     // Nothing is written to err here: null with an empty text means that scripts destroyed the
-    // component or its game object, and AddComponentByName tells the cases apart that way.
+    // component or its game object. AddRequiredComponents and AddComponentByName tell the cases
+    // apart that way.
     if (Object::IDToPointer(goID) == nullptr || Object::IDToPointer(componentID) == nullptr)
         return nullptr;
     MessageData data = MessageData::FromObject(component, CLASS_Component);
@@ -162,6 +239,21 @@
     // Looked up once more because handlers of kDidAddComponent may have destroyed the component,
     // in which case the caller gets null.
     return dynamic_pptr_cast<Component>(Object::IDToPointer(componentID));
+}
+} // namespace
+
+Component* AddComponentToGameObject(GameObject& go, int classID, Object* script, std::string* error)
+{
+    std::string localError;
+    // Callers may pass a null error; the local string then takes the text, so the steps below can
+    // write to err without testing.
+    std::string& err = error != nullptr ? *error : localError;
+    if (!CanAddComponentClass(go, classID, script, err))
+        return nullptr;
+    // The classes it needs come first. After a failure go is not touched again, as it may be gone.
+    if (!AddRequiredComponents(go, classID, script, err))
+        return nullptr;
+    return AttachNewComponent(go, classID, script, err);
 }
 
 Component* AddComponentByClassName(GameObject& go, const std::string& name, std::string* error)
@@ -192,7 +284,8 @@
     const int goID = go.GetInstanceID();
     std::string error;
     Component* component = AddComponentByClassName(go, className, &error);
-    // No text: the new component's own scripts destroyed it (or its game object) while it woke.
+    // No text: scripts destroyed the new component, one that it requires, or the game object while
+    // the components woke.
     if (component == nullptr && !error.empty())
         ReportLogEntryString(error, 0, __FILE__, __LINE__, kLog, goID);
     return component;
